The tests for dropping stray open pieces along closed rings leave parts of its contract unchecked. No case has a piece that touches the ring at both ends but crosses its inside, a group holding an outline and an island together, or a caller's tolerance deciding the outcome. Please cover these, because a wrongly dropped piece would let an incomplete offset pass as complete.

DropPiecesAlongRings deletes the open pieces that lie within the given tolerance of a closed contour of the group, and it returns the number of open pieces left. The rows at the end of kPieces cover two ways for a piece to stay: PieceLeavingTheRing ends at (10.5, 0.5), and PieceFarOff lies near x = 20. In both rows at least one end of the piece is well away from the ring. A check that looked only at the two ends would therefore still give the expected count of 1 for each.

The missing row is a piece whose ends both lie on the ring while its middle does not. With the 10 x 10 square, the points (0, 5), (5, 5) and (10, 5) do this: the ends have distance 0 and the middle point has distance 5. The right answer is 1 piece left, whereas an ends-only check would give 0. I make the middle an explicit vertex instead of using one long line, so the case states plainly which point is off the ring and does not rest on how densely a span is sampled. It fits the existing table, so it needs no test body of its own.

The second gap is the make-up of the group. The table runs probably all use one ring followed by one piece, and the test just before the seeded outlines has no ring at all. Real offsets of an outline with an island hold two rings, and a sliver can belong to either. I want one group with a sliver 0.003 from the outline listed before any ring, another 0.003 from the island listed before the island, and a bridge from (0, 4) through (1.5, 4) to (3, 4). The bridge's middle point is 1.5 from both rings, so it lies along neither of them. The expected result is 1 piece left, 2 closed contours and 1 open one. Counts alone would not show which piece survived, so I also check that the open contour has 2 spans, because each sliver has only 1.

The third gap is the tolerance argument, which is in document units and comes from the caller. A function that ignored it and used a fixed 0.01 would probably satisfy the present cases. A piece 0.05 outside the bottom side separates the two behaviours: at kTolMM, which is 0.01, it must stay and the count is 1; at 0.1 it must go and the count is 0. Running both calls on the same group also shows that the first call leaves the piece in place for the second. I keep this as a separate test instead of giving every table row a tolerance, since only this case needs two values.

All distances are far from the limits, 0.003 against 0.01 and 0.05 against 0.01 and 0.1, so rounding cannot decide a result. The expectations follow from the documented contract of the function, and nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     {"SliverAlongASide", {{4.0, 0.003}, {4.002, 0.003}}, 0},
     {"PieceLeavingTheRing", {{9.0, 0.0}, {10.0, 0.0}, {10.5, 0.5}}, 1},
     {"PieceFarOff", {{20.0, 0.0}, {20.002, 0.0}}, 1},
+    // Both ends on the ring, the middle 5 away from it.
+    {"PieceAcrossTheRing", {{0.0, 5.0}, {5.0, 5.0}, {10.0, 5.0}}, 1},
 };
 
 class StrayPiece : public ::testing::TestWithParam<PieceCase> {};
@@ -70,6 +72,36 @@
     zdContourGroup g(true);
     g.AddTail(Piece({{0, 0}, {0.002, 0}}).release());
     EXPECT_EQ(zdContourGroupOffsetting::DropPiecesAlongRings(g, kTolMM), 1);
+    EXPECT_EQ(g.Count(), 1);
+}
+
+// An outline with an island: the slivers along either ring go, also when listed before it; a piece
+// from one ring to the other lies along neither and stays.
+TEST(zdContourGroupOffsettingStrayPiece, SliversOfOutlineAndIslandGoAndABridgeStays) {
+    zdContourGroup g(true);
+    g.AddTail(Piece({{4.0, 0.003}, {4.002, 0.003}}).release()); // along the outline
+    g.AddTail(Ring().release());
+    g.AddTail(Piece({{0.0, 4.0}, {1.5, 4.0}, {3.0, 4.0}}).release()); // the bridge
+    g.AddTail(Piece({{6.003, 5.0}, {6.003, 5.002}}).release());       // along the island
+    g.AddTail(Piece({{3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}}).release());
+    EXPECT_EQ(zdContourGroupOffsetting::DropPiecesAlongRings(g, kTolMM), 1);
+    EXPECT_EQ(g.ClosedCount(), 2);
+    EXPECT_EQ(g.OpenCount(), 1);
+    for (const zdContour* c : g.Contours()) {
+        if (c->IsOpen()) {
+            EXPECT_EQ(c->Count(), 2) << "the bridge has two spans, a sliver one";
+        }
+    }
+}
+
+// A piece 0.05 outside the ring's bottom side: the caller's tolerance decides.
+TEST(zdContourGroupOffsettingStrayPiece, TheToleranceDecidesWhetherARingCoversAPiece) {
+    zdContourGroup g(true);
+    g.AddTail(Ring().release());
+    g.AddTail(Piece({{4.0, -0.05}, {6.0, -0.05}}).release());
+    EXPECT_EQ(zdContourGroupOffsetting::DropPiecesAlongRings(g, kTolMM), 1);
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_EQ(zdContourGroupOffsetting::DropPiecesAlongRings(g, 0.1), 0);
     EXPECT_EQ(g.Count(), 1);
 }
 
